During an export, a video clip's FFmpeg decoder starts only when the clip's first frame is being composed. Process start, file probing and the seek therefore all happen while the export loop and the encoder stand idle, and that wait recurs at each cut to another video clip. On a timeline with many cuts it adds up. Upcoming clips should have their decoders seeking while earlier frames are still being drawn, about one second of timeline ahead. A run of very short clips must not launch a crowd of idle decoders, and the exported pictures must stay the same.

The export loop is strictly sequential. For each frame it checks for cancellation, clears the canvas, asks `draw_list_at` for that frame's items and draws them. A video picture comes from a `ClipReader` held in `readers` under the clip's uuid. That reader is created the first time its clip is drawn, and `at()` starts FFmpeg on its first call. Nothing looks past the frame being composed.

So at every cut to a new video clip, the loop launches a process and then waits for it. FFmpeg has to load, probe the file, seek to a keyframe and decode forward to the requested second before any byte arrives. Meanwhile no canvas is finished, so the encoder has nothing new to work on. None of this start-up work depends on the frames before the cut, because the draw list already names the clip and its source time.

Take a 30 fps export from 0 with a clip at normal speed that enters at 10 s with an in point of 5.3 s. Its first frame is number 300. Today the decoder starts while frame 300 is being composed. `first_` becomes `floor(5.3 - 1)`, which is 4, and the loop waits for the whole start-up. After that, slots 0 to 39 still have to be read, because 4 + 39 / 30 is 5.3.

The remedy is to plan frames ahead of drawing them. I keep a queue of draw lists, and before each frame I extend it to at most one second of frames past the current one. When a planned frame names a video clip without a reader, I create the reader and start its process. With the same example, `ahead` is 30, so frame 300 is planned while the loop is at frame 270. The decoder then has 30 frames of compositing time in which to seek.

The seek position must not move, because the slots are counted from it. If I guessed the first source time from one probe a second ahead, a clip that entered between two probes would get a later time than its real first one. Planning every frame in order avoids this. The first list that names a clip is the list of its first frame, so `start()` receives the same 5.3 that `at()` later asks for, and `first_` is still 4. The slots line up as before, and so should the pictures.

Planning also costs no second call to `draw_list_at`. Each list is computed once, waits in the queue and is then drawn. The time formula is the same, range start plus frame number over `fps`, so the items are the same ones. They hold pointers into the document, which `run_export` takes by const reference and which outlives the queue.

Inside `ClipReader` I split starting from reading. `start()` does the seek arithmetic and launches the process, and it returns at once if a process exists. `at()` calls it first, so a reader that nobody prepared still works. The picture buffers are allocated in `at()`, when the first picture is requested. A decoder that is only waiting therefore costs the host a process and a pipe but no canvas-sized memory, which matters because the export promises one decoded picture per visible clip.

The gain has a limit. A pipe holds far less than one full-size RGBA frame, so FFmpeg blocks as soon as it begins to write its output. The slots between the seek point and the first needed picture are still read when the clip comes on screen, 40 of them in the example. What moves off the critical path is the process start, the probe, the seek and the decoding from the keyframe. A reading thread per clip could absorb the rest, but it would need buffers for frames not yet visible and its own cancellation rules. I don't think that trade is worth making here.

A fixed window of one second could start many processes when clips are very short. I therefore pause planning while two or more decoders are waiting, where waiting means that no frame has been read and the stream has not ended. Suppose clips enter at frames 300, 306 and 312. The first decoder starts at frame 270 and the second at frame 276, and then planning stops. Drawing frame 300 takes the first reader out of the waiting state, so at frame 301 planning resumes and reaches frame 312, which starts the third with 11 frames to spare.

The pause must never leave the loop without a list to draw, so the condition plans a frame whenever the queue is empty, whatever the count. One frame may also bring in several clips on different tracks, and all of them start together. The limit of two is thus a threshold for planning further frames and not a hard cap on processes. For a frame that needs all of those clips at once, that is the right behaviour, and they now seek in parallel instead of one after another.

The sweep after each frame has to change as well. It erases every reader whose clip was not drawn in that frame, which would kill an early decoder on the very frame that started it. A reader now also survives while it is waiting. Each prepared clip appears in the list that caused its start, so it is drawn at that frame, stops waiting and falls under the old rule again. The sweep still ends readers of clips that have left the screen.

To prepare a reader I need the same texture size, crop and slot rate that drawing uses. I move the placement arithmetic and the reader creation out of the `picture` lambda into small helpers, so that both paths share them. Two copies could drift apart, and since a reader keeps the size it was created with, a mismatch would show up as a wrongly scaled clip. Still images are not prepared: they come from a one-shot read that is kept for the whole export, and they have no long-running decoder to warm up.

Failures keep their texts, but a decoder process that cannot be launched now ends the export up to a second of timeline earlier. A file that FFmpeg opens and then fails to decode is still reported when its clip is drawn, because `start()` reads nothing. Cancellation works as before: each early child goes through `start_child`, which attaches it to the job control, so a cancel kills it along with the others, and every early return destroys `readers`.

A test should export a timeline with cuts between several video clips, including one with a fractional in point, and compare the decoded frames with those of each source at the expected times. A second case should use a run of clips much shorter than a second, so that the pause in planning is exercised, and a third should cancel shortly before a cut and check that no FFmpeg child survives. Callers get the same result type and the same progress reports, so nothing else in the program has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,20 +108,31 @@
 class ClipReader {
  public:
   // Keeps a reference to the media entry, so the Document must outlive the reader; no decoder
-  // starts until the first call to at().
+  // starts until the first call to start() or at().
   ClipReader(const Media& m, int tw, int th, double fps, Crop crop) : media_(m), tw_(tw), th_(th), fps_(fps), crop_(crop) {}
+
+  // Starts the decoder, unless it was started already, for a first picture at `source_time`.
+  // Nothing is read here: FFmpeg seeks and decodes on its own until its pipe is full.
+  Result<void> start(double source_time, const std::shared_ptr<gif::JobControl>& control) {
+    if (child_.proc) return {};
+    // The decoder starts at the whole second one to two seconds before the requested time: for
+    // 5.3 s it seeks to 4 s, for 0.4 s to 0. Frames are then counted as slots of 1 / fps seconds
+    // from that point; at() reads and passes over those before the first one needed.
+    first_ = std::floor(std::max(0.0, source_time - 1.0));
+    auto c = start_child(video_reader_args(media_.path, first_, fps_, tw_, th_, crop_), false, true, control);
+    if (!c) return Error{c.error()};
+    child_ = std::move(*c);
+    return {};
+  }
+
+  // True until at() has read a first frame or met the end of the stream.
+  bool waiting() const { return read_ == 0 && !ended_; }
 
   // The picture showing at `source_time` (which never goes back).
   Result<const Picture*> at(double source_time, const std::shared_ptr<gif::JobControl>& control) {
-    // The first call starts the decoder at the whole second one to two seconds before the
-    // requested time: for 5.3 s it seeks to 4 s, for 0.4 s to 0. Frames are then counted as slots
-    // of 1 / fps seconds from that point.
-    if (!child_.proc && !ended_) {
-      // Up to two seconds early: the frames before the first one needed are read and passed over.
-      first_ = std::floor(std::max(0.0, source_time - 1.0));
-      auto c = start_child(video_reader_args(media_.path, first_, fps_, tw_, th_, crop_), false, true, control);
-      if (!c) return Error{c.error()};
-      child_ = std::move(*c);
+    if (auto s = start(source_time, control); !s) return Error{s.error()};
+    // Allocated with the first picture asked for, so a decoder started early holds no buffers.
+    if (next_.empty()) {
       pic_.width = tw_;
       pic_.height = th_;
       // Reads land in next_, which is swapped into pic_ only after a full frame arrived, so a
@@ -341,9 +353,38 @@
   }
   kLog.info("开始导出 " + o.output + " (" + std::to_string(frames) + " 帧, " + number_text(fps) + " fps)");
 
-  // Pictures: images read once, videos through a reader per clip on screen.
+  // Pictures: images read once, videos through a reader per clip on screen or about to be.
   std::map<std::string, Picture> images;
   std::map<std::string, std::unique_ptr<ClipReader>> readers;
+  // Absent, unreadable and sound-only sources draw nothing.
+  auto has_picture = [&](const PictureRef& ref) {
+    return ref.media && !skipped.count(ref.media->path) && ref.media->type != MediaType::Audio;
+  };
+  // Where a source's picture lands on the canvas; `crop` is set when only a part of it is shown.
+  auto place_media = [&](const PictureRef& ref, Crop& crop) {
+    // A size of 0 means unknown, and then the canvas size is used to place the picture.
+    const int sw = ref.media->width > 0 ? ref.media->width : doc.width;
+    const int sh = ref.media->height > 0 ? ref.media->height : doc.height;
+    const Placement place = place_picture(sw, sh, doc.width, doc.height, ref.clip->picture);
+    if (place.cropped(sw, sh)) crop = {place.src_x, place.src_y, place.src_w, place.src_h};
+    return place;
+  };
+  // One reader per video clip uuid; it keeps the size, crop and rate of the call that created it.
+  auto reader_for = [&](const PictureRef& ref, const Placement& place, const Crop& crop) -> ClipReader& {
+    auto& reader = readers[ref.clip->uuid];
+    // A slowed clip shows source times between the export's frames: its
+    // reader takes as many more slots a second, so every time has its slot.
+    const double rate = fps * std::max(1.0, std::ceil(1.0 / ref.clip->speed - 1e-9));
+    if (!reader) reader = std::make_unique<ClipReader>(*ref.media, place.tex_w, place.tex_h, rate, crop);
+    return *reader;
+  };
+  // Starts the decoder of a video clip that has no reader yet.
+  auto prepare = [&](const PictureRef& ref) -> Result<void> {
+    if (!has_picture(ref) || ref.media->type != MediaType::Video || readers.count(ref.clip->uuid)) return {};
+    Crop crop;
+    const Placement place = place_media(ref, crop);
+    return reader_for(ref, place, crop).start(ref.source_time, control);
+  };
   // One canvas-sized frame is reused for every output frame and cleared to black before each.
   Frame frame(doc.width, doc.height);
   const auto t0 = std::chrono::steady_clock::now();
@@ -358,17 +399,12 @@
       place = place_rect(it->second.second);
       return &it->second.first;
     }
-    // Absent, unreadable and sound-only sources draw nothing.
-    if (!ref.media || skipped.count(ref.media->path) || ref.media->type == MediaType::Audio) return nullptr;
+    if (!has_picture(ref)) return nullptr;
     const Media& m = *ref.media;
-    // A size of 0 means unknown, and then the canvas size is used to place the picture.
-    const int sw = m.width > 0 ? m.width : doc.width;
-    const int sh = m.height > 0 ? m.height : doc.height;
-    place = place_picture(sw, sh, doc.width, doc.height, ref.clip->picture);
+    Crop crop;
+    place = place_media(ref, crop);
     const int tw = place.tex_w;
     const int th = place.tex_h;
-    Crop crop;
-    if (place.cropped(sw, sh)) crop = {place.src_x, place.src_y, place.src_w, place.src_h};
     // Still images are read once per path, texture size and crop and kept for the whole export.
     // The key holds all three, so one file shown at two sizes or crops gets two pictures.
     if (m.type == MediaType::Image) {
@@ -383,25 +419,42 @@
       }
       return &it->second;
     }
-    // One reader per video clip uuid; it keeps the size, crop and rate of the call that created
-    // it.
-    auto& reader = readers[ref.clip->uuid];
-    // A slowed clip shows source times between the export's frames: its
-    // reader takes as many more slots a second, so every time has its slot.
-    const double rate = fps * std::max(1.0, std::ceil(1.0 / ref.clip->speed - 1e-9));
-    if (!reader) reader = std::make_unique<ClipReader>(m, tw, th, rate, crop);
-    return reader->at(ref.source_time, control);
+    return reader_for(ref, place, crop).at(ref.source_time, control);
+  };
+
+  // Draw lists of the frames planned but not drawn yet, the next one first. Planning runs up to
+  // one second ahead, so a clip's decoder seeks while earlier frames are drawn. It goes through
+  // every frame in order, so a decoder is started for the very time its clip shows first.
+  std::deque<std::vector<DrawItem>> lists;
+  std::int64_t planned = 0;
+  const std::int64_t ahead = std::llround(fps);
+  // With this many decoders started but not read yet, no further frame is planned, so a run of
+  // short clips does not start all of its decoders at once.
+  constexpr std::ptrdiff_t kMaxWaiting = 2;
+  auto waiting = [&] {
+    return std::count_if(readers.begin(), readers.end(), [](const auto& r) { return r.second->waiting(); });
   };
 
   // Frame n shows timeline time start + n / fps. Cancellation is checked once per frame, so a
   // cancel stops within one frame.
   for (std::int64_t n = 0; n < frames; ++n) {
     if (control->cancelled()) return Error{gif::kCancelledText};
-    const double t = start + static_cast<double>(n) / fps;
+    // Frame n itself is always planned, whatever the number of waiting decoders.
+    while (lists.empty() || (planned < frames && planned <= n + ahead && waiting() < kMaxWaiting)) {
+      lists.push_back(draw_list_at(doc, start + static_cast<double>(planned) / fps));
+      ++planned;
+      for (const DrawItem& item : lists.back()) {
+        if (item.kind == DrawItem::Kind::Subtitle) continue;
+        if (auto r = prepare(item.a); !r) return Error{r.error()};
+        if (auto r = prepare(item.b); !r) return Error{r.error()};
+      }
+    }
+    const std::vector<DrawItem> list = std::move(lists.front());
+    lists.pop_front();
     frame.clear_black();
     std::set<std::string> used;
     // Items are drawn in the order draw_list_at gives, each over the ones before.
-    for (const DrawItem& item : draw_list_at(doc, t)) {
+    for (const DrawItem& item : list) {
       if (item.kind == DrawItem::Kind::Subtitle) {
         auto it = text_pictures.find(item.subtitle->uuid);
         // Burned subtitles draw the page's picture of the cue; any other mode, or a cue without a
@@ -430,8 +483,9 @@
                             item.transition, item.progress);
     }
     // Clips no longer on screen end their readers (a clip is on screen in
-    // one stretch).
-    for (auto it = readers.begin(); it != readers.end();) it = used.count(it->first) ? std::next(it) : readers.erase(it);
+    // one stretch); those started early for a coming frame stay.
+    for (auto it = readers.begin(); it != readers.end();)
+      it = used.count(it->first) || it->second->waiting() ? std::next(it) : readers.erase(it);
 
     // The canvas bytes go to the animation encoder or to the encoder's stdin. After a failed pipe
     // write FFmpeg is waited on first, so its stderr tail is complete before it is checked for a
